Clearing issues is all or nothing today: the clear command removes the issue lines of the whole file. Someone who has dealt with one issue, or with the issues of one passage, has to delete those lines by hand. Please let the user right-click the message bar and get a menu with the existing issue commands, plus an entry that clears the issue lines in the selected lines, or on the caret line when nothing is selected. That entry should be disabled when there is nothing to clear, ask no question, undo in one step, and keep bookmarks and caret with their text. Clearing the whole file should behave as before.

The present ProcessMsgClearActionExecute does everything in one body. It scans from the last line up, asks the question at the first issue line it meets, records the line numbers, and then replaces the text between the first and the last removed line in one undoable edit. Afterwards it sets the bookmarks and the caret again. The scan always covers the lines from editor->lines() - 1 down to 0, so there is no way to clear less than the whole text.

That is awkward for a working style that deals with issues one at a time. The user steps to an issue, corrects the text above it, and wants that one line gone while the others stay as a list of what is left to do. Deleting the line by hand works, but the careful part of the command, where a bookmark follows its line or is cleared with it, is then not available.

The removal itself does not depend on the range. It needs an ordered list of line numbers and nothing else. So I separate three concerns: IssueLines finds the issue lines in a range, RemoveLines takes such a list out of the text, and ProcessMsgClearActionExecute keeps the question and the message that there is nothing to clear. The new entry can then use the first two without copying any of the bookmark arithmetic.

These functions can live in the unnamed namespace of this file. They only need public members of the form: SynEdit, LineText, IssueHighlighter, BookmarkPosition and SetBookmark. The class declaration therefore stays as it is, and so do the existing execute functions, which the benchmark and the snapshot support call directly. RemoveLines is declared near the top and defined beside the clear command, because the menu code needs it earlier in the file.

The next question is where the user finds the command. Another row in kCommands would be the shortest way, but a row becomes a child action, and the main window's commands act on those actions. A new name would probably need a matching command in the main window before anyone could reach it. A context menu on the message bar needs nothing from the main window, and the bar is already the place that stands for the issues. The cost is that the entry is out of reach while the visibleMargin setting hides the bar.

The menu lists the rows of kCommands first, using the actions that already exist, so their captions, keys and handlers come along. It calls UpdateChildActions before that, since the enabled states may date from an earlier update. Below a separator comes the new entry. I build the menu afresh on each right click and let it delete itself on closing. Its caption is therefore translated at that moment, and a language change needs no extra handling.

The entry works on the selection, or on the caret line without one. A selection of whole lines normally ends at column 0 of the line below, and that line holds no selected text. SelectedIssueLines steps back by one line in that case. Without this, selecting a passage that stands directly above an issue line would also clear that issue, which the user did not select.

I take an example of six lines, numbered from 0, where the highlighter classifies lines 1 and 3 as issue lines, the caret is on line 3 and a bookmark is on line 4. The present command collects 3 and then 1, resets the caret column to 0 at line 3 and lowers the caret line to 2 at line 1. It writes line 2 back as kept text and moves the bookmark to line 2. There is no present way to remove line 3 alone and keep line 1.

With the new entry and no selection, SelectedIssueLines returns only 3. RemoveLines has 3 as both first and last, the kept text is empty, and the bookmark moves from line 4 to line 3. The caret stays at line 3, column 0, which is now the text that followed the issue. If the user instead selects from line 1, column 0, to line 3, column 0, the range becomes lines 1 to 2, so line 1 goes and line 3 stays.

For the whole text the result has to match the present one. IssueLines returns 1 and 3 in ascending order, where the present vector is descending, so first and last now come from front() and back(). One removed line stands above the caret, which gives line 2, and the caret line is itself removed, which gives column 0. Two removed lines stand above the bookmark, which again gives line 2. These are the values the present code produces.

The ascending order also simplifies two details. The vector<bool> of removed lines is no longer needed, because one iterator walks along with the line loop. The count_if and find calls become lower_bound and binary_search, and the caret can use the same two lambdas as the bookmarks. The decrement inside the scan, which is correct only because the scan runs from the bottom up, then disappears.

The question for the whole text now comes after the complete scan and not at the first line found. The user still sees it once, before anything changes, and answering No still leaves the text alone. A null highlighter still leads to the message that there are no issues to clear, since IssueLines returns an empty vector for it. I do not scan again after the answer: the box is modal, and a second pass over a long text would be wasted work.

The new entry asks no question. Its range is what the user has just pointed at, and one undo brings the lines back. It is disabled when the range holds no issue line, so it needs no message of its own. The lines are read again when the entry is triggered, because the text could in principle change while the menu is open, and RemoveLines returns at once for an empty list.

Tests should pin down the single line at the caret, a selection that ends at column 0 above an issue line, a bookmark on a removed line and one below it, and a single undo that restores the text. They should also check that clearing the whole text gives the same text, caret and bookmarks as today. One point still has to be checked in the running program: the widgets inside the bar probably leave the context menu event to the bar, which is what the custom policy relies on, and a right press on a mark may also count as a click there.

@@ -4,8 +4,9 @@
  * an action, key and handler for each row, and TranslateTexts gives each its texts. FormCreate
  * adds the bar after the base form is built, applies the editor settings and points the bar at the
  * control's lines. A highlighter decides which lines count. ShowFirstTarget scans a line range in
- * either direction. Clearing removes all issue lines in one undoable edit, then moves the
- * bookmarks and the caret to match.
+ * either direction. Clearing removes issue lines in one undoable edit, then moves the bookmarks
+ * and the caret to match. The clear command covers the whole text; the context menu of the bar
+ * also offers to clear only the selected lines, or the caret line without a selection.
  */
 #include "VURChildEditScript.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 
 #include <algorithm>
 #include <vector>
@@ -39,8 +41,8 @@
     void (TVURChildEditScriptForm::*handler)();
 };
 
-// Read by both the constructor and TranslateTexts, so a row added here gets its action, key,
-// handler and texts with no other change.
+// Read by the constructor, by TranslateTexts and by the menu of the message bar, so a row added
+// here gets its action, key, handler, texts and menu entry with no other change.
 const IssueCommand kCommands[] = {
     {"ProcessMsgFirstAction", "<PLK>P&ierwsza uwaga<ENU>&First issue",
      "<PLK>Pierwsza uwaga|Przejdź do pierwszej uwagi w pliku<ENU>First issue|Go to the first issue in the file",
@@ -59,6 +61,67 @@
      &TVURChildEditScriptForm::ProcessMsgClearActionExecute},
 };
 
+// The issue lines from `from` to `to` (0-based, inclusive) in ascending order: mark lines,
+// secondary mark lines and plain issue lines. Empty without a highlighter, because no line can
+// be classified then.
+std::vector<int> IssueLines(const TVURChildEditScriptForm &form, int from, int to)
+{
+    std::vector<int> lines;
+    const TVURHighlighter *highlighter = form.IssueHighlighter();
+    if (!highlighter)
+        return lines;
+    for (int line = from; line <= to; ++line) {
+        const QString text = form.LineText(line);
+        if (highlighter->IsIssueMarkLine(text) || highlighter->IsSecondaryMarkLine(text)
+            || highlighter->IsIssueLine(text))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The issue lines the selection touches, or the caret line when it is one and nothing is selected.
+std::vector<int> SelectedIssueLines(const TVURChildEditScriptForm &form)
+{
+    const QsciScintilla *editor = form.SynEdit();
+    int from = 0, fromColumn = 0;
+    if (!editor->hasSelectedText()) {
+        editor->getCursorPosition(&from, &fromColumn);
+        return IssueLines(form, from, from);
+    }
+    int to = 0, toColumn = 0;
+    editor->getSelection(&from, &fromColumn, &to, &toColumn);
+    // A selection of whole lines ends at column 0 of the line below them, and that line holds no
+    // selected text.
+    if (toColumn == 0 && to > from)
+        --to;
+    return IssueLines(form, from, to);
+}
+
+// Defined beside the command that clears the whole text.
+void RemoveLines(TVURChildEditScriptForm &form, const std::vector<int> &removed);
+
+// Opens the menu of the message bar at a position inside the bar: the commands of the table, then
+// the clearing of the selected lines. It is made anew each time, so its texts are always in the
+// current language.
+void ShowIssueMenu(TVURChildEditScriptForm &form, const QPoint &position)
+{
+    // The enabled states may date from an earlier update.
+    form.UpdateChildActions();
+    auto *menu = new QMenu(form.MsgBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const IssueCommand &command : kCommands)
+        menu->addAction(form.Action(command.name));
+    menu->addSeparator();
+    const QString caption = form.SynEdit()->hasSelectedText()
+        ? QStringLiteral("<PLK>Czyść uwagi w zaznaczonych &wierszach<ENU>Clear issues in &selected lines")
+        : QStringLiteral("<PLK>Czyść uwagę w &wierszu kursora<ENU>Clear issue on the &caret line");
+    QAction *clear = menu->addAction(TranslateText(caption));
+    clear->setEnabled(!SelectedIssueLines(form).empty());
+    // The lines are looked up again here, in case the text has changed while the menu was open.
+    QObject::connect(clear, &QAction::triggered, &form, [&form] { RemoveLines(form, SelectedIssueLines(form)); });
+    menu->popup(form.MsgBar()->mapToGlobal(position));
+}
+
 } // namespace
 
 TVURChildEditScriptForm::TVURChildEditScriptForm(QWidget *owner)
@@ -92,6 +155,10 @@
         ShowCaretWithContext();
         SynEdit()->setFocus(Qt::MouseFocusReason);
     });
+    // A right click on the bar offers the issue commands.
+    m_msgBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_msgBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowIssueMenu(*this, position); });
 }
 
 void TVURChildEditScriptForm::TranslateTexts()
@@ -199,54 +266,36 @@
     ShowFirstTarget(line - 1, 0);
 }
 
-void TVURChildEditScriptForm::ProcessMsgClearActionExecute()
-{
-    QsciScintilla *editor = SynEdit();
-    const TVURHighlighter *highlighter = IssueHighlighter();
+namespace {
+
+// Takes the given lines (0-based, ascending, without duplicates) out of the text as one undo
+// step. Bookmarks and the caret stay with their text; a bookmark on a removed line is cleared.
+void RemoveLines(TVURChildEditScriptForm &form, const std::vector<int> &removed)
+{
+    if (removed.empty())
+        return;
+    QsciScintilla *editor = form.SynEdit();
     int caretLine = 0, caretColumn = 0;
     editor->getCursorPosition(&caretLine, &caretColumn);
-    // Scanned from the last line up, asking once at the first issue line.
-    std::vector<int> removed;
-    // A null highlighter skips the loop, so the command ends with the no-issues message.
-    for (int i = editor->lines() - 1; i >= 0 && highlighter; --i) {
-        const QString text = LineText(i);
-        if (!highlighter->IsIssueMarkLine(text) && !highlighter->IsSecondaryMarkLine(text)
-            && !highlighter->IsIssueLine(text))
-            continue;
-        // The question comes before the first line is recorded; answering No returns with the text
-        // unchanged.
-        if (removed.empty()
-            && AskYesNo(QStringLiteral("<PLK>Usunąć wszystkie uwagi?<ENU>Clear all issues?")) != VURMessageBox::IdYes)
-            return;
-        removed.push_back(i);
-        if (i < caretLine)
-            --caretLine;
-        else if (i == caretLine)
-            caretColumn = 0;
-    }
-    if (removed.empty()) {
-        ShowStatusMessage(QStringLiteral("<PLK>Brak uwag do usunięcia.<ENU>No issues to clear."), VURColors::kDarkRed,
-                          true, false);
-        return;
-    }
     // One edit from the first to the last removed line: thousands of single
     // deletions cost the control far more, and one undo restores them all.
-    const int first = removed.back();
-    const int last = removed.front();
+    const int first = removed.front();
+    const int last = removed.back();
     QString kept;
-    std::vector<bool> isRemoved(size_t(last - first + 1), false);
-    for (int line : removed)
-        isRemoved[size_t(line - first)] = true;
+    // Both sequences ascend, so each line is compared with the next removed line only.
+    auto next = removed.begin();
     for (int line = first; line <= last; ++line) {
-        if (!isRemoved[size_t(line - first)])
+        if (next != removed.end() && *next == line)
+            ++next;
+        else
             kept += editor->text(line);
     }
     // Bookmarks of kept lines follow their text.
     QList<QPair<int, int>> bookmarks;
     // Positions are read before the edit, and every bookmark is set again afterwards, so none
     // depends on where the control moved its marker.
-    for (int n = 0; n < kBookmarks; ++n)
-        bookmarks.append(BookmarkPosition(n));
+    for (int n = 0; n < TVURChildEditScriptForm::kBookmarks; ++n)
+        bookmarks.append(form.BookmarkPosition(n));
     const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(first));
     // After the last line the range ends at the end of the text, because no later line start
     // exists.
@@ -260,18 +309,41 @@
     editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
     editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     editor->endUndoAction();
-    for (int n = 0; n < kBookmarks; ++n) {
-        // Named copies: clang 14 cannot capture a structured binding.
+    // The number of removed lines above a line, and whether the line itself was removed; both
+    // take line numbers from before the edit.
+    const auto linesAbove = [&removed](int line) {
+        return int(std::lower_bound(removed.begin(), removed.end(), line) - removed.begin());
+    };
+    const auto isGone = [&removed](int line) { return std::binary_search(removed.begin(), removed.end(), line); };
+    for (int n = 0; n < TVURChildEditScriptForm::kBookmarks; ++n) {
         const int line = bookmarks.at(n).first;
         const int column = bookmarks.at(n).second;
         if (line < 0)
             continue;
-        const int above = int(std::count_if(removed.begin(), removed.end(), [line](int r) { return r < line; }));
-        const bool gone = std::find(removed.begin(), removed.end(), line) != removed.end();
-        SetBookmark(n, gone ? -1 : line - above, column);
-    }
+        form.SetBookmark(n, isGone(line) ? -1 : line - linesAbove(line), column);
+    }
+    // A caret on a removed line goes to the start of the text that followed it.
+    if (isGone(caretLine))
+        caretColumn = 0;
+    caretLine -= linesAbove(caretLine);
     // The caret line may now be past the end, so it is clamped to the last line and the column to
     // that line's length.
     caretLine = qMin(caretLine, editor->lines() - 1);
     editor->setCursorPosition(qMax(caretLine, 0), qMin(caretColumn, editor->lineLength(qMax(caretLine, 0))));
 }
+
+} // namespace
+
+void TVURChildEditScriptForm::ProcessMsgClearActionExecute()
+{
+    const std::vector<int> lines = IssueLines(*this, 0, SynEdit()->lines() - 1);
+    if (lines.empty()) {
+        ShowStatusMessage(QStringLiteral("<PLK>Brak uwag do usunięcia.<ENU>No issues to clear."), VURColors::kDarkRed,
+                          true, false);
+        return;
+    }
+    // Answering No returns with the text unchanged.
+    if (AskYesNo(QStringLiteral("<PLK>Usunąć wszystkie uwagi?<ENU>Clear all issues?")) != VURMessageBox::IdYes)
+        return;
+    RemoveLines(*this, lines);
+}
